The test that a tool's helpers end with it only covers encoders that start a single helper. A program that ended one helper and left another running would pass. Cover an encoder that starts two helpers, and require both to end.

Both rows of helpersEndWithTheirTool_data start one `sleep 300` in the background and write its process number to PIDFILE. The test body follows the same assumption: it reads the whole file as one number, and `running` answers for that one process. A driver that ended just one process left behind by the encoder would satisfy this test, although the purpose is that a tool takes along whatever it started.

A new row alone is not enough. If the file holds "4101\n4102\n", the present `noted.readAll().trimmed().toLongLong()` fails to parse the text and gives 0, so `QVERIFY(helper > 0)` fails before any process is looked at. With the file split into lines, the same content gives 4101 and 4102. The existing rows still give a list of one number. An empty file still fails, because splitting it yields one empty line, which converts to 0.

I make `running` return the process numbers that are still alive instead of a bool. The final wait can then ask for an empty list, and the scope guard can kill exactly the helpers that remain. A zombie still counts as ended. A separate test function for two helpers would repeat the driver call and the cleanup, so another data row is the better fit. The first helper is noted with `>` and the second with `>>`, so if the script ran again, the file would start afresh and not collect old numbers.

The new row must not pass with just one helper noted, so I also compare the length of the list with the number of `$!` in the script. That check comes after the guard, so a mismatch still cleans up the helpers that were noted. I avoid a helper that starts its own helper, because the script could exit before the inner number is written. The driver probably ends the tool's whole process group, in which case the second helper ends just as the first does.

@@ -143,11 +143,14 @@
 
     void helpersEndWithTheirTool_data()
     {
-        QTest::addColumn<QByteArray>("encoder"); // PIDFILE stands for where it notes its helper
+        QTest::addColumn<QByteArray>("encoder"); // PIDFILE stands for where it notes its helpers, one a line
         // Stands for an encoder that starts a helper of its own and ends
         // without it; the helper used to run on after the job.
         QTest::newRow("ends at once") << QByteArray("( sleep 300 ) & echo $! > PIDFILE; exit 0");
         QTest::newRow("fails after a while") << QByteArray("( sleep 300 ) & echo $! > PIDFILE; sleep 0.5; exit 1");
+        // Ending one of them is not enough.
+        QTest::newRow("starts two helpers") << QByteArray("( sleep 300 ) & echo $! > PIDFILE; "
+                                                          "( sleep 300 ) & echo $! >> PIDFILE; exit 0");
     }
     void helpersEndWithTheirTool()
     {
@@ -165,20 +168,25 @@
         QVERIFY2(printed.split('\n').contains("result: failed"), printed.constData()); // no video was made
         QFile noted(pidFile);
         QVERIFY(noted.open(QIODevice::ReadOnly));
-        const qint64 helper = noted.readAll().trimmed().toLongLong();
-        QVERIFY(helper > 0);
-        auto running = [helper] {
+        QList<qint64> helpers;
+        for (const QByteArray &line : noted.readAll().trimmed().split('\n')) {
+            helpers.append(line.toLongLong());
+            QVERIFY(helpers.last() > 0);
+        }
+        auto running = [&helpers] {
+            QList<qint64> pids;
             for (const ProcessEntry &p : processTable())
-                if (p.pid == helper)
-                    return p.state != 'Z';
-            return false;
+                if (helpers.contains(p.pid) && p.state != 'Z')
+                    pids.append(p.pid);
+            return pids;
         };
         // Whatever happens below, no helper of this test runs on.
         const auto reap = qScopeGuard([&] {
-            if (running())
+            for (const qint64 helper : running())
                 ::kill(pid_t(helper), SIGKILL);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!running(), 10000);
+        QCOMPARE(helpers.size(), encoder.count("$!")); // every helper was noted
+        QTRY_VERIFY_WITH_TIMEOUT(running().isEmpty(), 10000);
     }
 };
 
